Every restore of unsent originals reads the order's pending store and its placement records, even when nothing in the reserve could come back. After a finished retouch that is the usual case: each reserve copy already has its frame in album/jpg. The placement records are never pruned, so this wasted reading grows with the order. The restore should read the store only when some reserve copy lacks its frame, and the placement records only when such a copy is not pending. Which originals return, and in what order, must stay the same. With nothing to restore, the order's store folder need no longer be prepared.

Once the order lock is held, restore_unsent_originals first calls order_store_dir and load_pending_retouch and collects the pending names. It then constructs files::PlacedFiles for the frame folder, and only after that does it open the reserve folder. The checks that decide most cases come last, inside the loop over the sorted names: whether the entry is a plain file, whether its name is valid UTF-8 with a JPEG ending, and whether the frame already stands in album/jpg. So the function prepares all the expensive knowledge before it knows whether there is any question to ask.

This matters because the common outcome is that nothing comes back. After a retouch whose results have arrived, each reserve copy has a frame of the same name in album/jpg, and exists_any rejects every one of them. The pending names and the placed object then go unused. PlacedFiles works from retouch_placed.jsonl and ai_placed.jsonl, which the program never prunes, so an order retouched several times carries longer records, and probably pays more for a restore that moves nothing.

The function needs three kinds of knowledge, and they have a natural order by cost. The directory entry and a look into album/jpg answer most names. The pending store answers the names whose job is still open. The placement records are needed only for a copy that has no frame and no job, to tell an unsent frame from one whose result the studio renamed. I want each stage to run only on the names that the previous stage leaves, and the function to return as soon as no name is left.

For the first stage I gather the checks that need no record into one predicate, could_come_back, and apply it while the reserve is being listed. The names vector then holds candidates rather than every entry. The predicate keeps the lstat call, so a link in the reserve is still not taken for a plain file, and it keeps the UTF-8 check ahead of the lower-casing. The separate length test before ends_with(".jpg") goes, because ends_with is already false for a string shorter than its suffix.

For the second stage I build pending_names exactly as today, with the same order_store_dir, load_pending_retouch and album_pending_items calls, but after the listing, and erase the pending names from the vector. If that empties it, the function returns before PlacedFiles is constructed. I considered making only the PlacedFiles construction lazy inside the loop, with an optional filled on first use. That would still read the store for nothing and would hide the order of the stages in a condition, so two plain early returns are easier to follow.

Take an order whose reserve holds a.jpg, b.JPEG and notes.txt, while album/jpg holds a.jpg and b.JPEG. Under the present lines the store is loaded, the records are read, three names are sorted, and each is skipped: the two photos because their frames exist, notes.txt because of its ending. The result is an empty vector. Under the new lines could_come_back is false for all three, names is empty, and the same empty vector is returned with neither the store nor the records read.

Now let b.JPEG be missing from album/jpg. With no pending job and no result standing for it, both versions move it back and return a vector holding just b.JPEG. If a pending item names b.JPEG, both return an empty vector, but the present lines have read the placement records by then, while the new ones stop once b.JPEG is erased. If the records show that its result stands under another name, result_stands is still asked and the copy still stays in the reserve.

Moving the existence check earlier widens the time between that check and the move, since the store and the records are now read in between. That is safe because the move goes through move_no_replace, which fails when anything is at the target, and a failed move is simply not added to moved. A reserve copy that vanishes in the meantime also makes the move fail. The listing finishes before the first move, as it does now, so the directory is not changed while it is being iterated.

One side effect does change. order_store_dir makes the order's store folder when it is missing and splits the single store of earlier versions on first use. When there is no candidate, a restore no longer triggers either of these. I accept that: a run and a resume prepare the store themselves once they hold the order, and a restore with a candidate still goes through order_store_dir before it trusts the pending names. The order lock is taken before any of this, so its behaviour is untouched.

A test should pin down that the result stays the same for a mixed reserve: one copy with its frame present, one pending, one whose result stands under another name, one link, one file that is not a JPEG, and two unsent copies that must come back in name order. A second case can use a fresh base folder and a reserve in which each copy has its frame, and check that the vector is empty and that no store folder has appeared there. Names with upper-case endings such as b.JPEG belong in the first case, because the ending check now lives in the predicate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,24 @@
 #include "util/text.h"
 
 namespace kev::ops::retouch {
+
+namespace {
+
+// Whether the reserve copy of this name could come back at all, told without any record: a
+// plain JPEG file under a readable name, its frame missing from the frame folder.
+bool could_come_back(const std::filesystem::path& reserve,
+                     const std::filesystem::path& frame_folder, const std::string& name) {
+    struct stat st {};
+    if (::lstat((reserve / name).c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        !kev::json::is_valid_utf8(name)) {
+        return false;
+    }
+    const std::string lower = text::ascii_lower(name);
+    return (lower.ends_with(".jpg") || lower.ends_with(".jpeg")) &&
+           !exists_any(frame_folder / name);
+}
+
+}  // namespace
 
 std::string restored_original_line(const std::string& name) {
     return fmt::format("Оригинал {} возвращён из album\\jpg.bak — кадр не был отправлен на ретушь.",
@@ -39,16 +58,9 @@
     if (!lock.held()) {
         return moved;
     }
-    std::set<std::string> pending_names;
-    if (auto store = load_pending_retouch(order_store_dir(base_dir, order.album_id))) {
-        for (const auto& [id, item] : album_pending_items(*store, order.album_id)) {
-            if (auto n = item.find("name"); n != item.end() && n->is_string()) {
-                pending_names.insert(n->get<std::string>());
-            }
-        }
-    }
+    // The folders are asked first: mostly every reserve copy has its frame, and then neither
+    // the pending store nor the placement records need reading.
     const auto reserve = reserve_folder_of(frame_folder);
-    const files::PlacedFiles placed(frame_folder);
     std::vector<std::string> names;
     std::filesystem::directory_iterator it(reserve, ec);
     if (ec) {
@@ -58,29 +70,29 @@
         if (ec) {
             break;
         }
-        names.push_back(it->path().filename().native());
+        std::string name = it->path().filename().native();
+        if (could_come_back(reserve, frame_folder, name)) {
+            names.push_back(std::move(name));
+        }
     }
+    if (names.empty()) {
+        return moved;
+    }
+    std::set<std::string> pending_names;
+    if (auto store = load_pending_retouch(order_store_dir(base_dir, order.album_id))) {
+        for (const auto& [id, item] : album_pending_items(*store, order.album_id)) {
+            if (auto n = item.find("name"); n != item.end() && n->is_string()) {
+                pending_names.insert(n->get<std::string>());
+            }
+        }
+    }
+    std::erase_if(names, [&](const std::string& n) { return pending_names.count(n) > 0; });
+    if (names.empty()) {
+        return moved;
+    }
+    const files::PlacedFiles placed(frame_folder);
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
-        struct stat st {};
-        if (::lstat((reserve / name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            continue;
-        }
-        if (!kev::json::is_valid_utf8(name)) {
-            continue;
-        }
-        const std::string lower = text::ascii_lower(name);
-        const bool jpeg =
-            (lower.size() >= 4 && lower.ends_with(".jpg")) || lower.ends_with(".jpeg");
-        if (!jpeg) {
-            continue;
-        }
-        if (exists_any(frame_folder / name)) {
-            continue;
-        }
-        if (pending_names.count(name) > 0) {
-            continue;
-        }
         // Its result stands in album/jpg under another name (the studio renamed it): the
         // frame was retouched, not left unsent.
         if (placed.result_stands(name)) {
